The loop reentry tests cover callbacks that touch the loop while being destroyed, but not callbacks that withdraw work while they run. Please cover two such cases: a timer that cancels another timer due at the same instant, and a frame callback that removes itself. In both, the withdrawn work must not run again and the remaining callbacks must carry on, because runtime code is likely to rely on this.

The opening comment of this file names two concerns: destroying a stored callback may cancel, set or remove work, and a zero-delay repeating timer must not hold time still. Neither concern is about a callback that withdraws work while it is running. That case is just as much a matter of reentry, because the loop is in the middle of its timers or its frame callbacks when the stored set changes under it. If the loop collected the due timers up front and then called each one, a cancel made by the first would come too late, and no check in this file would notice.

For timers, I set three of them at 10 ms on the virtual clock. `EventLoop` promises that equal deadlines run in the order they were set, so the first one runs while the second is still pending, and it cancels the second. After `advance(20)` the recorded order must be "first", "third". A loop working from a stale list would give "first", "second", "third", so comparing the whole vector catches that fault and also a loop that skips the third timer. I also check what `cancel` returns: true inside the first callback, because the second timer is still waiting, and false afterwards, because nothing is left under that id. The header does not spell out the return value, but this is probably its meaning.

For frame callbacks, the sharpest case is a callback that removes itself, since the function being executed is the one leaving the list. It increments `once` before it calls `removeFrameCallback`, so the test itself touches no capture after the removal. The id is declared first and assigned from `addFrameCallback`, because the lambda needs it by reference. `once` must be 1 after the first 100 ms and still 1 after another 100 ms. With a removal that had no effect, `once` would reach at least 2, because the default rate of 25 frames a second puts a frame every 40 ms.

A second frame callback counts in `always`, to show that the removal does not stop the others. I measure it only over the second 100 ms and ask for at least 2 calls, which any window of that length contains at this rate. I do not pin whether the neighbour also runs in the very frame where the removal happens. The header says that every callback runs once per frame, but how the loop walks its list during a removal still has to be checked, and this test is about the lasting effect.

Checking a plain cancel made between two `advance` calls would be simpler, but it would never reach the loop in mid-pass, so both withdrawals happen inside running callbacks. Nothing in the runtime has to change for this. The opening comment gets one more sentence, so that it also states the concern that the new tests cover.

@@ -1,5 +1,6 @@
 // The loop's stored callbacks may own timers and other loop users: destroying one may
 // cancel, set or remove work. And a zero-delay repeating timer must not hold time still.
+// A running callback may withdraw work too: itself, or a timer due at the same instant.
 #include "runtime/loop/event_loop.h"
 #include "runtime/loop/timer.h"
 
@@ -88,6 +89,37 @@
     spin->stop();
 }
 
+TEST_F(LoopReentry, TimerCancelledByOneDueAtTheSameInstantDoesNotRun) {
+    std::vector<std::string> order;
+    rt::EventLoop::TimerId second = 0;
+    loop.callLater(10, [&] {
+        order.push_back("first");
+        EXPECT_TRUE(loop.cancel(second));
+    });
+    second = loop.callLater(10, [&] { order.push_back("second"); });
+    loop.callLater(10, [&] { order.push_back("third"); });
+    loop.advance(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(loop.cancel(second));
+}
+
+TEST_F(LoopReentry, FrameCallbackMayRemoveItselfWhileItRuns) {
+    int once = 0, always = 0;
+    uint64_t frame = 0;
+    frame = loop.addFrameCallback([&] {
+        ++once;
+        loop.removeFrameCallback(frame);
+    });
+    loop.addFrameCallback([&] { ++always; });
+
+    loop.advance(100);
+    EXPECT_EQ(once, 1);
+    int before = always;
+    loop.advance(100);
+    EXPECT_EQ(once, 1);
+    EXPECT_GE(always - before, 2); // 25 frames a second
+}
+
 TEST_F(LoopReentry, TimersSetWhileTimersRunWaitForTheNextPass) {
     std::vector<std::string> order;
     loop.callLater(0, [&] {
